LeeParametros also fills the menu setting, gMenu, from "@Menu", but PruebaParametros never looks at it. A string that wrongly changes, keeps or clears the menu would pass unnoticed, although the other settings it reads are compared on every leeParametros row.

The tests should pin down "@Menu" with the rules the file states for the other keys: a closed value is read and trimmed, the key matches regardless of case, an unclosed value keeps the former one, and a missing key clears it. They should also show that "@Menu" leaves the till and the additional parameter intact. Existing checks must stay.

LeeParametros has two kinds of output. It fills the ParametrosConexion it is given, and it also writes four globals: gParametroAdicional, gMenu, gUsuarioLogeado and gCaja. The leeParametros test gives a known former value to three of those globals ("L0", "C0" and "A0") and puts those three into obtenido. gMenu is neither prepared before the call nor compared after it, so it is the one result of the function that this test leaves unchecked.

That matters because the value of this test lies in telling a kept setting from a cleared one. For gMenu it can tell neither. If the reader stopped handling "@Menu", or overwrote the menu from an unclosed item, every row would still pass. The start-up routine probably relies on the menu as much as on the till, so a silent regression would surface only in the running program.

The rules themselves are already written down. The opening comment says that keys match regardless of case, that blanks around values are trimmed, that a key with no closing ';' keeps its former value except for @ParametroAdicional, and that a missing key is cleared, with the till defaulting to "1". The declaration of LeeParametros says that an unclosed item leaves its setting as it was. Nothing singles out "@Menu", so I can take its expected values from these rules without inventing any behaviour.

The most direct approach is to append gMenu to obtenido and give each expected list an eighth value. I decide against it. Every existing row would have to be rewritten to carry one more "", and long positional lists become harder to read with each value added. A single comparison after the existing one gives the same protection there: the strings in leeParametros_data hold no @Menu, so the menu must come out empty whatever else the row does. I start gMenu at "M0" for this, since an empty start could not distinguish clearing from doing nothing.

The strings that do contain "@Menu" go into a data-driven test of their own, leeMenu. Its expected list has three values: menu, till and additional parameter. I keep the till and the additional parameter in it because a fault in finding where the menu's value ends would probably show up in the keys around it, and checking the menu alone would miss that. The connection settings already have their own rows in leeParametros, so repeating them here would only add noise.

Take the string "@Caja=3;@Menu=VENTAS". With the present comparison, a row holding it would check the till "3" and the empty additional parameter, and would say nothing about the menu, whether it ended as "VENTAS", as "" or untouched. In leeMenu the expected list is "M0", "3", "". The menu has no closing ';', so it keeps "M0", while the closed till before it is still read. This is the case I most want pinned down, because taking the rest of the string would look reasonable and is exactly what @ParametroAdicional does.

The opposite example is "@Caja=3;@Menu=VENTAS;@ParametroAdicional=ARTICULO=0001 LARGO". Here the expected list is "VENTAS", "3", "ARTICULO=0001 LARGO". The menu stops at its own ';', and the additional parameter, which is unclosed, runs to the end of the string. The two different endings sit side by side in one row, so confusing them fails visibly. A further row puts a closed @ParametroAdicional before the menu, to show that it stops at its ';' and does not swallow the "@Menu" that follows.

The remaining rows cover the form of the value. "@MENU =  VENTAS ; @caja= 3 ;" must give "VENTAS" and "3", which exercises case, the blank before '=' and the blanks around the value together. "@Menu=A=B;" must give "A=B", because just the separating '=' is dropped. An empty but closed "@Menu=;" must give "" and not "M0": the key is present and closed, so its empty value replaces the former one. That is the counterpart of the unclosed row.

Where a row has no @Caja, the expected till is "1" and not the former "C0", and where it has no @ParametroAdicional the third value is "". Both follow from the missing-key rule. leeMenu sets all three globals to "M0", "C0" and "A0" before each call, so no row depends on what an earlier row or another test left in them. This is necessary because they are inline variables shared by the whole program.

The existing comparison of obtenido with esperado stays as it is, and the new check on gMenu comes after it. QCOMPARE returns from the test function on the first failure, so a row that already fails for another reason still reports that reason first. Comparing with QString() is safe whether the reader leaves a null or an empty string, because QString treats the two as equal.

Two comments need to keep up. The opening comment should say that @Menu follows the same rules and that leeMenu holds its rows. The one above leeParametros_data should explain why the menu is expected to be cleared on every row there, since anyone who later puts an @Menu into one of those strings will meet that check. No program code changes, and the includes already in use provide everything the new test needs.

@@ -4,7 +4,8 @@
  * shows which settings a string changes, clears or keeps. Keys match regardless of case, and
  * blanks around values are trimmed. A key with no closing ';' keeps its former value, except
  * @ParametroAdicional, which runs to the end of the string. A missing key is cleared, with the
- * till defaulting to "1".
+ * till defaulting to "1". @Menu follows the same rules; its rows, in leeMenu, read it together
+ * with the till and the additional parameter, to show that it leaves both intact.
  */
 #include "ModGlobalIF.h"
 
@@ -18,12 +19,16 @@
 private Q_SLOTS:
     void leeParametros_data();
     void leeParametros();
+    void leeMenu_data();
+    void leeMenu();
     void nombreServidor_data();
     void nombreServidor();
     void seccionIni();
 };
 
 // The settings of one string, read over former values "S0", "B0", "U0", "P0", "L0", "C0", "A0".
+// No string here has an @Menu, so leeParametros expects the former menu "M0" to be cleared on
+// every row; the strings with an @Menu are in leeMenu_data.
 void PruebaParametros::leeParametros_data() {
     QTest::addColumn<QString>("cadena");
     QTest::addColumn<QStringList>(
@@ -72,9 +77,51 @@
     gUsuarioLogeado = QStringLiteral("L0");
     gCaja = QStringLiteral("C0");
     gParametroAdicional = QStringLiteral("A0");
+    gMenu = QStringLiteral("M0");
     LeeParametros(cadena, leidos);
     const QStringList obtenido{leidos.servidor, leidos.base, leidos.usuario,     leidos.clave,
                                gUsuarioLogeado, gCaja,       gParametroAdicional};
+    QCOMPARE(obtenido, esperado);
+    // A missing @Menu is cleared, like the other missing keys.
+    QCOMPARE(gMenu, QString());
+}
+
+// The menu and its neighbours in the string, read over former values "M0", "C0", "A0".
+void PruebaParametros::leeMenu_data() {
+    QTest::addColumn<QString>("cadena");
+    QTest::addColumn<QStringList>("esperado"); // menu, till, additional
+
+    QTest::newRow("solo") << "@Menu=VENTAS;" << QStringList{"VENTAS", "1", ""};
+    QTest::newRow("con las claves de conexion")
+        << "@Server=S;@DbName=B;@Usuario=u;@Password=p;@Menu=VENTAS;"
+        << QStringList{"VENTAS", "1", ""};
+    QTest::newRow("mayusculas y blancos")
+        << "@MENU =  VENTAS ; @caja= 3 ;" << QStringList{"VENTAS", "3", ""};
+    QTest::newRow("menu con igual") << "@Menu=A=B;" << QStringList{"A=B", "1", ""};
+    // An empty value that is closed replaces the former "M0".
+    QTest::newRow("vacio con cierre")
+        << "@Caja=3;@Menu=;@ParametroAdicional=X;" << QStringList{"", "3", "X"};
+    // Without a closing ';', @Menu keeps "M0", while the closed till before it is read.
+    QTest::newRow("sin cierre conserva el valor anterior")
+        << "@Caja=3;@Menu=VENTAS" << QStringList{"M0", "3", ""};
+    // The menu ends at its ';', and the unclosed additional parameter at the end of the string.
+    QTest::newRow("antes de ParametroAdicional sin cierre")
+        << "@Caja=3;@Menu=VENTAS;@ParametroAdicional=ARTICULO=0001 LARGO"
+        << QStringList{"VENTAS", "3", "ARTICULO=0001 LARGO"};
+    // A closed additional parameter does not take the @Menu that follows it.
+    QTest::newRow("despues de ParametroAdicional cerrado")
+        << "@ParametroAdicional=X;@Menu=VENTAS;" << QStringList{"VENTAS", "1", "X"};
+}
+
+void PruebaParametros::leeMenu() {
+    QFETCH(QString, cadena);
+    QFETCH(QStringList, esperado);
+    ParametrosConexion leidos;
+    gMenu = QStringLiteral("M0");
+    gCaja = QStringLiteral("C0");
+    gParametroAdicional = QStringLiteral("A0");
+    LeeParametros(cadena, leidos);
+    const QStringList obtenido{gMenu, gCaja, gParametroAdicional};
     QCOMPARE(obtenido, esperado);
 }
 
